On a system that has no `preadv` or `pwritev` and answers them with `ENOSYS`, an open file in its default transfer mode is unusable for small reads, and a write that has to go out together with buffered bytes fails and loses those bytes. Plain `pread` and `pwrite` would do the same work there. Such a file should carry on with the plain calls by itself: the read or write that meets the missing call succeeds, the file stays with plain transfers afterwards, and neither its last error nor its watch reports anything. Other errors should be reported as they are today.

`BufferedFile` has two ways to move bytes when both the buffer and the caller's memory are involved. `Transfers::Joined`, the default, hands both parts to one `preadv` or `pwritev`, and `Transfers::Plain` uses `pread` and `pwrite`. Nothing connects the two modes when the system lacks the joined calls. `readAt` repeats the call only on `EINTR`, and every other negative result goes to `fail(errno)`. `writeAt` does the same and also sets `writeFailed_`. `ENOSYS` is therefore treated like a broken disk, although it only says that this particular call does not exist.

For a read, take 100 bytes wanted at `filePosition_` 0 with an empty buffer. `read` passes the caller's span and `buffer_` to `readAt`, `preadv` returns -1 with `ENOSYS`, the error is recorded, and `read` returns -1 because `done` is 0. The next small read takes the same path and fails too. With the fallback, `readAt` switches `transfers_` to `Plain`, clears `then` and calls `pread` for the 100 bytes. If the file has them, `got` is 100 and `filePosition_` becomes 100. Nothing lands in the buffer, so nothing is counted as read ahead.

Writing is worse, because bytes that were already accepted are lost. Suppose `bytes` holds 10 pending bytes and `then` holds 100 new ones. Today `pwritev` fails with `ENOSYS`, `writeFailed_` is set, and the 10 pending bytes are gone even though the caller was told they were taken. In the new code the loop goes round again in `Plain` mode. One `pwrite` moves the 10 bytes and advances `filePosition_` by 10. The next round finds `bytes` empty, moves `then` into it, and a second `pwrite` puts the 100 bytes directly behind the first 10. The result is the one that the joined call would have given.

I put the decision in `readAt` and `writeAt` because these are the places that see `errno` directly after the call. They also still hold both spans, so the operation under way can be completed. Handling it in `read` and `write` would mean undoing `fail` first, and the watch keeps the first error it is given, so a recorded `ENOSYS` could not be taken back. Leaving it to callers through `useTransfers` is no answer either, since a caller would have to know beforehand what the system supports.

Remembering the answer in `transfers_` means that a file pays for the failed call once. A flag for the whole process would save that call for later files too, but the table behind `systemCalls()` can be replaced by a test while an override lives, and such a flag would carry one test's answer into the next. One missing call switches both directions, which is slightly broader than necessary when only one of them is absent. I accept that, because `Plain` is a complete mode and a separate memory for each direction would need a new member.

Only `ENOSYS` triggers the fallback. `EINTR` is still retried, and errors such as `EIO` or `ENOSPC` still go to `fail`, because repeating those with another call could hide a real fault. A missing joined call moves no bytes, so `filePosition_` is still right when the plain call starts. If the plain call then fails, its own `errno` is the one recorded. A later `useTransfers` with `Joined` simply makes the file try the joined call again.

In `writeAt` the plain branch has to be chosen when `then` is empty or when the mode is `Plain`; otherwise the repeated round would call `pwritev` forever. `write` passes two spans only in `Joined` mode, so files that were set to `Plain` from the start behave as before. The comments that promise a single call for both parts need the exception added.

A test can override the system calls with a copy of the standard table whose `preadv` and `pwritev` set `ENOSYS` and return -1. It should check the bytes of a small read and of the reads after it, then a write that no longer fits beside the pending bytes, followed by the file's contents after `close`. It should also check that `lastError()` and the watch's error stay 0, and that each missing call is tried only once per file. A second case with `EIO` from `preadv` should still give -1 and record `EIO`.

@@ -78,7 +78,8 @@
             }
             if (buffer_.empty()) buffer_.resize(FILE_BUFFER_BYTES);
             if (transfers_ == Transfers::Joined) {
-                // A small one too, with the next buffer read ahead in the same call.
+                // A small one too, with the next buffer read ahead in the same call. Where the
+                // system has no preadv, only the caller's bytes arrive and nothing is read ahead.
                 ssize_t got = readAt(rest, buffer_);
                 if (got < 0 && done == 0) return -1;
                 if (got <= 0) break;
@@ -118,7 +119,8 @@
     const bool direct = bytes.size() >= DIRECT_TRANSFER_BYTES;
     if (direct || bytes.size() > FILE_BUFFER_BYTES - pending_) {
         // The pending bytes and these in one call, these never copied; within
-        // what one call may move.
+        // what one call may move. writeAt makes it a call for each where the
+        // system has no pwritev.
         if (transfers_ == Transfers::Joined && pending_ > 0 && bytes.size() <= INT32_MAX - FILE_BUFFER_BYTES) {
             // The pending bytes were counted in position_ when they were accepted, so only the new
             // ones are added below.
@@ -259,7 +261,8 @@
 }
 
 // Reads at filePosition_ into `into`, and on into `then` where it is given
-// (the buffer, read ahead).
+// (the buffer, read ahead). Where the system has no preadv, `then` is left
+// alone and the file goes on with plain transfers.
 ssize_t BufferedFile::readAt(std::span<uint8_t> into, std::span<uint8_t> then) {
     if (null_) return 0;
     if (stream_) {
@@ -271,13 +274,24 @@
         }
     }
     const auto offset = static_cast<off_t>(base_ + filePosition_);
-    // preadv fills the first part before the second, so buffer_ receives bytes only once the
-    // caller's span is full.
-    const iovec parts[2] = {{into.data(), into.size()}, {then.data(), then.size()}};
-    ssize_t got;
-    do got = then.empty() ? systemCalls().pread(fd_.get(), into.data(), into.size(), offset)
-                          : systemCalls().preadv(fd_.get(), parts, 2, offset);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = 0;
+    if (!then.empty()) {
+        // preadv fills the first part before the second, so buffer_ receives bytes only once the
+        // caller's span is full.
+        const iovec parts[2] = {{into.data(), into.size()}, {then.data(), then.size()}};
+        do got = systemCalls().preadv(fd_.get(), parts, 2, offset);
+        while (got < 0 && errno == EINTR);
+        // A missing call is no failure of the file, so it is not recorded. It moved nothing, and
+        // the pread below starts at the same offset.
+        if (got < 0 && errno == ENOSYS) {
+            transfers_ = Transfers::Plain;
+            then = {};
+        }
+    }
+    if (then.empty()) {
+        do got = systemCalls().pread(fd_.get(), into.data(), into.size(), offset);
+        while (got < 0 && errno == EINTR);
+    }
     if (got < 0) {
         fail(errno);
         return got;
@@ -287,7 +301,8 @@
 }
 
 // Writes `bytes`, then `then`, at filePosition_: both in one call where
-// both are given, as many calls as the system needs.
+// both are given and the system has pwritev, as many calls as the system
+// needs. Without pwritev the file goes on with plain transfers.
 bool BufferedFile::writeAt(std::span<const uint8_t> bytes, std::span<const uint8_t> then) {
     // Set even if the write then fails; close() looks at it to decide whether a sync is needed.
     wrote_ = true;
@@ -301,13 +316,19 @@
         if (bytes.empty()) bytes = std::exchange(then, {});
         const auto offset = static_cast<off_t>(base_ + filePosition_);
         ssize_t put;
-        if (then.empty()) {
+        if (then.empty() || transfers_ == Transfers::Plain) {
             put = systemCalls().pwrite(fd_.get(), bytes.data(), bytes.size(), offset);
         } else {
             // iovec has no const form; pwritev only reads through these pointers.
             const iovec parts[2] = {{const_cast<uint8_t*>(bytes.data()), bytes.size()},
                                     {const_cast<uint8_t*>(then.data()), then.size()}};
             put = systemCalls().pwritev(fd_.get(), parts, 2, offset);
+            // Nothing was moved, so the next rounds write both parts from here, one after the
+            // other.
+            if (put < 0 && errno == ENOSYS) {
+                transfers_ = Transfers::Plain;
+                continue;
+            }
         }
         if (put < 0 && errno == EINTR) continue;
         // A call that moves nothing counts as an error, or the loop would never end.
